A summoning circle's spawns are copied into the wave exactly as authored, so an entry whose `spawnLine` is empty stays without a line and its enemies appear at the world origin instead of near the circle. Setting the same line on every entry is tedious and easy to forget. Let a circle carry one line for such entries: a direct child object named `SpawnLine`, whose own children are the points. Entries with their own line, or with an enemy placed in the level, stay as authored. If that line is needed but has fewer than two points, leave it unused and report an error.

`OnEnable` takes the next wave from the spawner and appends a plain copy of `spawnsToAdd` to its `spawns`. Nothing looks at `spawnLine` on the way, so an entry authored without one arrives in the wave without one. `GetRandomPointOnSpawnLine` is documented to return the origin when there is no line, so those enemies start at the centre of the world, wherever the circle stands. The error is silent, because the entry is otherwise valid and the spawns are added as usual.

The circle is the natural owner of a default, since its entries will usually come out at the same place. A line in this program is a transform whose children, in order, are the polyline. The circle can therefore carry one as an ordinary child object, with no new authored field. That matters because a new field would need a new member in the class declaration, while a child found by name needs only code here. The name `SpawnLine` becomes something level authors must type, so I keep it in one constant and mention it beside the `spawnsToAdd` field in `Describe`.

I considered using the circle's own transform as the line, so that its direct children would be the points. It is shorter, but a circle may well have children for its visuals, and those would silently become spawn points. A named child is an explicit choice by the author. I look only at direct children and take the first match, so a similarly named object deeper in some decoration is not picked up by accident.

Not every entry without a line should receive this one. `enemyInScene` is an enemy placed in the level and activated at each release, so its position is probably deliberate, and I do not want a default line to interfere with it. The rule is therefore that an entry takes the circle's line when both `spawnLine.get()` and `enemyInScene.get()` are null. One consequence is that a `spawnLine` whose target has been destroyed also reads as null, so that entry falls back to the circle's line as well, which is better than the origin.

A line needs at least two points to have any extent, and I would rather not depend on how the point picker treats an empty or single-point polyline. If the `SpawnLine` child has fewer than two children, the entries stay as they were authored. Such a child is almost certainly a mistake, so `Awake` reports it, but only when some entry would actually use it. A circle whose entries all name their own lines has no reason to complain about a short child. The check goes first in `Awake`, because the missing save entity case returns early and would otherwise hide it.

The assignment has to happen on the copies in the wave, right after the insert. Working on the copies leaves `spawnsToAdd` as authored, and starting at `first` means the wave's own entries are not touched, even if they lack a line too. It also comes before the night and day branches, so by day the `Refresh` call that places markers for the coming night already finds the line. At night the entries have it before `Reset(true)` arms them.

Take a circle with one entry that has a template, `count` 4 and no `spawnLine`, plus a child `SpawnLine` with three children. Under the present lines the wave receives that entry with a null `spawnLine`, and its four enemies start at the origin. Under the new lines the point count is 3, which passes the minimum of 2, so the copied entry's `spawnLine` refers to the child and the enemies start along its polyline. If the child has a single point instead, the count is 1, the entry keeps its null line as today, and `Awake` logs one error.

Circles without a child of that name behave as they do now, because `FindCircleLine` returns null and both new checks stop there. The new error cannot appear for them either. The line is a `Ref` to a transform below the circle, so if the circle is destroyed while its spawns are still running, the reference reads null and later enemies go to the origin again. Merely deactivating the circle does not destroy the transform, so that case should keep working.

Tests should pin down which entries change. One circle with a three-point `SpawnLine` and three entries (no line, an authored line, a placed enemy without a line) should end with only the first pointing at the child. The existing entries of the wave and `spawnsToAdd` itself should be unchanged. A second case with a single point should leave the line null and report the error, and the same child should cause no error when every entry has its own line.

@@ -1,4 +1,6 @@
 #include "waves/summoning_circle.h"
+
+#include <algorithm>
 
 #include "core/day_night_cycle.h"
 #include "core/save_load/match_save_load_handler.h"
@@ -10,7 +12,37 @@
 
 namespace vostamar {
 
+namespace {
+
+/// Name of the circle's child object that serves as the line of entries authored without one;
+/// its own children in order are the points.
+constexpr const char* kCircleLineName = "SpawnLine";
+/// Fewest points that make a usable line.
+constexpr int kMinLinePoints = 2;
+
+/// The first direct child of the circle with the line's name; null without one.
+eng::Transform* FindCircleLine(const SummoningCircle& circle) {
+  for (eng::Transform* child : circle.transform().children())
+    if (child->gameObject().name() == kCircleLineName) return child;
+  return nullptr;
+}
+
+bool HasEnoughPoints(eng::Transform& line) {
+  int points = 0;
+  for ([[maybe_unused]] eng::Transform* point : line.children()) ++points;
+  return points >= kMinLinePoints;
+}
+
+/// Whether the entry is released along the circle's line: it names no line of its own, and its
+/// enemy is not one placed in the level.
+bool TakesCircleLine(const Spawn& spawn) {
+  return !spawn.spawnLine.get() && !spawn.enemyInScene.get();
+}
+
+}  // namespace
+
 void SummoningCircle::Describe(eng::Fields<SummoningCircle>& f) {
+  // An entry may leave its spawnLine empty when the circle has a child object "SpawnLine".
   f.Field("spawnsToAdd", &SummoningCircle::spawnsToAdd);
   f.Field("hasBeenUsedAlready", &SummoningCircle::hasBeenUsedAlready);
 }
@@ -26,6 +58,14 @@
 }
 
 void SummoningCircle::Awake() {
+  // Only a line that some entry would use is worth a report.
+  eng::Transform* line = FindCircleLine(*this);
+  if (line && !HasEnoughPoints(*line) &&
+      std::any_of(spawnsToAdd.begin(), spawnsToAdd.end(), TakesCircleLine))
+    eng::Log::Error(std::string("Summoning circle's '") + kCircleLineName +
+                        "' has fewer than two points; spawns without a line do not use it.",
+                    this);
+
   const SaveLoadEntity* entity = GetComponentInParent<SaveLoadEntity>(true);
   if (!entity) {
     eng::Log::Error("Summoning circle has no save entity above it; its use is not saved.", this);
@@ -66,6 +106,12 @@
   Wave& next = EnemySpawner::GetNextWave();
   const size_t first = next.spawns.size();
   next.spawns.insert(next.spawns.end(), spawnsToAdd.begin(), spawnsToAdd.end());
+  // Set on the wave's copies, before the markers are placed; the authored entries stay as they are.
+  eng::Transform* line = FindCircleLine(*this);
+  if (line && HasEnoughPoints(*line)) {
+    for (size_t i = first; i < next.spawns.size(); ++i)
+      if (TakesCircleLine(next.spawns[i])) next.spawns[i].spawnLine = line;
+  }
   if (night) {
     // The running night was reset at dusk: the new spawns get their delay and coins now, and a
     // night whose other spawns are all out runs again for them.
